The serial setup dialog silently replaces saved settings it cannot restore. When the saved port is no longer listed, the first port is selected as if it had been the choice. When the saved rate is one the serial layer cannot set, 57600 appears the same way. With no ports listed, Connect is simply greyed out. A user can therefore connect to the wrong device without noticing. The dialog should say what was not restored and what is selected instead, or that no port is found. A message about a replaced setting should disappear once that setting is changed. The selections themselves stay as they are.

The constructor receives a saved port and a saved rate, and it has a fallback for each. For the port, it looks the name up with `findData` and selects index 0 when the result is negative. For the rate, it looks the number up with `findText` and falls back to the entry 57600. Both fallbacks are sensible, but neither leaves any trace that the user could see.

The port case matters most. Suppose the list holds COM1 and COM3 and the saved port is COM7, because that adapter is unplugged. `findData` gives -1, the box selects COM1, and Connect is the enabled default button. Pressing Enter then accepts the dialog with COM1, although the user last worked with COM7. The main window takes the dialog's `selectedPort()` and `selectedRate()` as the choice, so nothing in the dialog itself warns about the substitution.

The rate case is rarer but has the same shape. A saved rate that is missing from the list but accepted by `isSettableBaudRate` is put back as typed text, so 74880 still shows as 74880 and nothing is lost. A saved rate of 5000000 is above the limit of 4000000, so `typed` is false and the box simply shows 57600. The third silent case is an empty port list, where Connect is disabled and the port box is blank, with no word about why.

I want a short note directly under the setting it concerns. For COM7 above, the port note reads "The saved port COM7 is not present. COM1 is selected instead." For 5000000 the rate note reads "The saved rate 5000000 bps can not be set. 57600 bps is selected instead." For an empty list the port note reads "No serial port is found." The selected values are the same as today in all three cases, because the expressions that choose the indexes keep their results.

The obvious shortcut is to put these messages into `rateHint_`, which is already a wrapping label in this dialog. That would be wrong, because `rateHint()` returns that label's text and the tests expect it to be empty exactly when the rate is valid. A message about a port there would break that meaning. The handler for `currentTextChanged` also overwrites the text on every rate change, so a port message would vanish when the user merely types a rate.

Another option is to keep the missing port in the list as a disabled entry. I reject it because `ports_->count()` decides whether Connect is enabled, and `setDescriptions` matches descriptions to entries by position. An extra entry would disturb both. Leaving Connect disabled until the user confirms the fallback is also possible, but it changes how the dialog behaves for someone who is happy with the first port, and an explanation is enough.

The notes need no new class members. Each is a local `QLabel` parented to the dialog, created only when there is something to say, and captured by the one lambda that hides it. An ordinary dialog, where both saved values are restored, therefore gets no additional label at all. This also means that code which searches the dialog's labels by their text finds the same set as before in that case.

A note about a replaced setting should go away once the user changes that setting, since it has then done its job. For the rate, `currentTextChanged` is the right signal, because the box is editable and a typed digit counts as a change. For the port, I connect to `currentIndexChanged` instead. `setDescriptions` rewrites the entries' text, including the selected one, and the main window calls it on the dialog after construction. A connection to the text signal would probably dismiss the port note before the user ever sees it.

I write the port connection with `QOverload<int>::of`, because Qt 5 has two signals named `currentIndexChanged`, and this form also compiles with Qt 6. Both connections are made in the layout part of the constructor, after the initial selections are in place, so those selections cannot dismiss a note. The note for an empty list never meets an index change from the user, so it stays for as long as the dialog is open, which is correct.

Showing and hiding text changes the height the dialog needs. The existing rate handler already deals with this by activating the layout and calling `adjustSize()`. Hiding a note needs exactly the same two calls, so I move them into `fitToContents` and use it from both places. `dismissNote` returns early when the note is already hidden, so later port changes do not resize the dialog again for no reason.

The label setup is shared in the same way. The rate hint turns on word wrap and sets a minimum width of 44 average characters, so that the wrapped text does not squeeze into a narrow column. The notes are sentences of similar length and need the same treatment, so `makeWrappedLabel` does it for all of them. The hint keeps its wrapping and its minimum width, and it still starts empty.

The grid needs room for the notes. The port note takes row 1, the rate controls move to row 2, the rate note takes row 3, the rate hint goes to row 4 and the buttons to row 5. `QGridLayout` gives no height or spacing to a row without visible items, so a dialog without notes looks as it does now. If the user replaces a fallback rate with an invalid one, the rate note is hidden and the hint appears in its place, so the two messages are not left on screen together.

One edge case is an empty saved port, which is what a first run probably passes. `findData` fails there too, but nothing was saved, so `missingPortNote` returns an empty string and no note appears. The function checks for an empty list before that, because the lack of any port is worth stating whether or not a name was saved. A saved rate of 0 does get a note, since 0 is below the lowest settable rate of 50 and 57600 really does replace it.

A test should build the dialog with COM1 and COM3, the saved port COM7 and the rate 5000000. It should find both note texts among the labels, and confirm that `selectedPort()` is COM1, `selectedRate()` is 57600 and `rateHint()` is empty. It should then call `setDescriptions` and check that the port note is not hidden, select index 1 and check that it is hidden while the rate note remains, and finally change the rate text to hide that one too. Separate cases should cover an empty list, an empty saved port, and a saved 74880, which must produce no rate note.

@@ -5,6 +5,8 @@
  * selectedRate parses the text through termcore::parseBaudRate, giving 0 for a rate the serial
  * layer cannot set. Every change of the rate text re-checks it, enabling Connect only for a valid
  * rate with a port present and showing the error text that rateHint returns.
+ * A saved port or rate that cannot be restored is replaced, and a note under the box says what is
+ * selected instead until the user changes that setting. An empty port list has a note as well.
  */
 #include "terminal/SerialSetupDialog.h"
 
@@ -22,6 +24,47 @@
 
 namespace terminal {
 
+namespace {
+
+// A label whose text wraps. The minimum width of about 44 average characters keeps the text from
+// squeezing to a narrow column.
+QLabel* makeWrappedLabel(QWidget* parent, const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 44);
+    return label;
+}
+
+// Grows or shrinks the dialog to what it shows, so no line of a wrapped text is cut off.
+void fitToContents(QDialog* dialog)
+{
+    dialog->layout()->activate();
+    dialog->adjustSize();
+}
+
+// Takes a note away once the setting it is about has been changed.
+void dismissNote(QDialog* dialog, QLabel* note)
+{
+    if (note->isHidden())
+        return;
+    note->hide();
+    fitToContents(dialog);
+}
+
+// What to say when the saved port is not in the list; empty when there was none to restore.
+QString missingPortNote(const QString& savedPort, const QComboBox& ports)
+{
+    if (ports.count() == 0)
+        return QStringLiteral("No serial port is found.");
+    if (savedPort.isEmpty())
+        return QString();
+    return QStringLiteral("The saved port %1 is not present. %2 is selected instead.")
+        .arg(savedPort, ports.currentData().toString());
+}
+
+} // namespace
+
 const std::vector<int>& SerialSetupDialog::rates()
 {
     // Built once on first use and shared by every dialog; the box's items follow this order.
@@ -38,9 +81,11 @@
     ports_ = new QComboBox(this);
     for (const auto& name : ports)
         ports_->addItem(QString::fromStdString(name), QString::fromStdString(name));
-    const int portIndex = ports_->findData(QString::fromStdString(savedPort));
-    // A saved port that is no longer listed falls back to the first entry.
+    const QString savedName = QString::fromStdString(savedPort);
+    const int portIndex = ports_->findData(savedName);
+    // A saved port that is no longer listed falls back to the first entry, and the note says so.
     ports_->setCurrentIndex(portIndex >= 0 ? portIndex : 0);
+    const QString portNote = portIndex >= 0 ? QString() : missingPortNote(savedName, *ports_);
 
     rates_ = new QComboBox(this);
     for (int rate : rates())
@@ -49,8 +94,13 @@
     // A saved rate missing from the list first selects 57600. If isSettableBaudRate accepts it,
     // the saved value is then put back as typed text, so a saved 74880 would still show as 74880.
     const bool typed = rateIndex < 0 && platform::isSettableBaudRate(savedRate);
-    if (rateIndex < 0)
+    QString rateNote;
+    if (rateIndex < 0) {
         rateIndex = rates_->findText(QStringLiteral("57600"));
+        if (!typed)
+            rateNote = QStringLiteral("The saved rate %1 bps can not be set. %2 bps is selected instead.")
+                           .arg(QString::number(savedRate), rates_->itemText(rateIndex));
+    }
     rates_->setCurrentIndex(rateIndex);
     // Any rate the serial layer can set may be typed; the list offers the usual ones.
     rates_->setEditable(true);
@@ -68,7 +118,7 @@
     connect_->setDefault(true);
     // With no port to offer there is nothing to connect to.
     connect_->setEnabled(ports_->count() > 0);
-    rateHint_ = new QLabel(this);
+    rateHint_ = makeWrappedLabel(this);
     QObject::connect(rates_, &QComboBox::currentTextChanged, this, [this] {
         const bool valid = selectedRate() > 0;
         connect_->setEnabled(ports_->count() > 0 && valid);
@@ -76,14 +126,8 @@
                                  : QString::fromStdString(termcore::texts::badBaudRate(
                                        rates_->currentText().toStdString(), platform::kLowestBaudRate,
                                        platform::kHighestBaudRate)));
-        // The dialog grows (and shrinks back) with the hint, so no line of it is cut off.
-        layout()->activate();
-        adjustSize();
+        fitToContents(this);
     });
-    rateHint_->setWordWrap(true);
-    // The width of about 44 average characters keeps the wrapped hint from squeezing to a narrow
-    // column.
-    rateHint_->setMinimumWidth(rateHint_->fontMetrics().averageCharWidth() * 44);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     QObject::connect(connect_, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,16 +135,29 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Port :"), this), 0, 0);
     grid->addWidget(ports_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Baudrate :"), this), 1, 0);
-    grid->addWidget(rates_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("bps"), this), 1, 2);
+    if (!portNote.isEmpty()) {
+        QLabel* note = makeWrappedLabel(this, portNote);
+        grid->addWidget(note, 1, 0, 1, 3);
+        // Follows the index and not the text, which setDescriptions changes too.
+        QObject::connect(ports_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                         [this, note] { dismissNote(this, note); });
+    }
+    grid->addWidget(new QLabel(QStringLiteral("Baudrate :"), this), 2, 0);
+    grid->addWidget(rates_, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("bps"), this), 2, 2);
+    if (!rateNote.isEmpty()) {
+        QLabel* note = makeWrappedLabel(this, rateNote);
+        grid->addWidget(note, 3, 0, 1, 3);
+        QObject::connect(rates_, &QComboBox::currentTextChanged, this,
+                         [this, note] { dismissNote(this, note); });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(connect_);
     buttons->addWidget(cancel);
-    // The hint spans all three columns between the rate row and the buttons.
-    grid->addWidget(rateHint_, 2, 0, 1, 3);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    // Like the notes, the hint spans all three columns; it sits just above the buttons.
+    grid->addWidget(rateHint_, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 }
 
 QString SerialSetupDialog::rateHint() const
